The CLI listener cannot tell a quiet player from a dead link. If the server machine loses power or the network path disappears without closing the connection, the listener goes on reading a link that will never deliver anything. It still reports itself as listening, and song, shuffle, repeat and playlist changes stop arriving for good.

For links opened by host and port, please have the listener check a link that has been silent for a while. If the server stays silent, it should log that, treat the link as lost and reconnect as usual. Links handed in as descriptors should behave as before.

The weakness is in the read loop of `ReadUntilLost`. When `Receive` returns nothing, the loop looks at `m_socket.GetLastError()`, breaks if it is non-zero, then breaks if `m_stop` is set, and otherwise reads again. The socket class documents that a receive time-out leaves the error at 0, so a time-out always leads to another read. Nothing counts how many of these empty reads have gone by.

That is fine when the server closes the connection properly, because the error then becomes non-zero and the loop ends. It is not fine when the peer simply vanishes, for example through a power cut or a dropped route. TCP tells a side that only receives nothing about that, and this thread sends nothing while it reads. The loop can therefore spin on time-outs indefinitely, with `m_listening` still true, because it is cleared only after the loop.

Take a server that sends its last line at second 0 and then loses power. `kTimeoutMs` is 5000, so under the present lines `Receive` returns 0 at about seconds 5, 10, 15 and so on. Each time the error is 0 and `m_stop` is false, so the loop continues. An hour later it is still doing the same, even if the server came back after two minutes, and no client hears of any change made since.

Silence alone cannot be the criterion. A paused player with nobody touching it produces no notifications, possibly for hours, and dropping such a link on a timer would cause pointless reconnects, each with a short window in which events are missed. The listener has to ask the server something and judge by whether anything comes back.

For the question I choose to repeat `listen 1`. It is the command both `Attach` and `OpenAndListen` already send, it asks for the state the link is already in, and the server should echo it as it does other CLI commands. A separate query would bring a new command into the conversation for no gain. As the same text now has three senders, I put it in one constant, `kListenOn`, and the two existing places send exactly the same bytes as before.

Turning on TCP keepalive would be the other obvious route, but the socket class offers no option for it, and its usual default delays are far too long to help here. Waiting for the kernel to give up on the unacknowledged probe is also slow, often many minutes. An application-level deadline on the answer is simple and works with the existing 5-second receive time-out.

The bookkeeping goes into a small class, `SilenceWatch`, which lives as a local in `ReadUntilLost`. Every link thus starts with fresh state, and no other thread can touch it. It holds the moment the current silence began, whether a probe is outstanding, and how many probe answers are still owed. It uses `steady_clock`, so a change of the wall clock cannot fake or hide a silence.

I set 30 seconds of quiet before a probe and 20 seconds for the answer. The first keeps the traffic on an idle link down to one short line about every half minute. The second is generous because a busy server can be slow to reply, and a wrong verdict costs a reconnect. Any received byte counts as a sign of life, not just the echo, so a notification that overtakes the answer also ends the probe.

In the power-cut example, the new lines send the probe at about second 30. Receives at seconds 35, 40 and 45 still find nothing and keep reading, and at about second 50 `NextStep` returns `kGiveUp`. The loop ends, `m_listening` becomes false, and `ThreadProc` takes its reconnect path, as the comment there says. With a healthy but paused player, the probe at second 30 brings back `listen 1`, `Heard` restarts the silence, and the next probe goes out about 30 seconds later.

The answer itself should not reach `HandleLine`. That function probably logs every line it gets, so an idle listener would fill the log with its own probes. `TakeAnswer` swallows a line only if it is exactly `listen 1` and an answer is owed. The echo of the initial subscription arrives before any probe has been sent, so it is still handled as it is today. If some server words its answer differently, the bytes still prove the link alive and the line is handled like any other.

Locking needs care. `SendLocked` must run with `m_socketLock` held, because `Disconnect` may be sending from its own thread. I put the `m_stop` check in its own block, so `m_stopLock` is released before `m_socketLock` is taken and the two are never nested in this loop. If `Disconnect` slips in between, it shuts the socket down, the probe fails to send and the loop breaks. Because `m_stop` is already set by then, nothing is logged as a loss.

A failed probe on a link that nobody is stopping is an ordinary loss: the socket has its error set, and the existing message reports it. The silent case is different, since `GetLastError` is still 0 there and "error 0" would mislead anyone reading the log. It therefore gets its own message, which names the link and the 20 seconds without an answer.

Links passed to `Attach` are left out through `m_reconnect`. They have no host to reopen, so giving up on one would only end the thread for good. For them a time-out still leads straight back to the next read after the stop check.

What a caller can notice is that `IsListening` turns false about 50 seconds after the last byte from a dead server, that quiet links carry an occasional extra `listen 1`, and that there is one new log message. A test should open a link with `Connect` to a local server that accepts and then says nothing, and expect a second `listen 1`, followed by a new connection. A companion case should answer the probe and expect the same connection to stay in use without any client callback. Both take the better part of a minute with these limits, so they belong with the slow tests.

@@ -3,7 +3,9 @@
  * its lines, drops those for other players, and passes newsong, shuffle, repeat and playlist
  * events to the registered Client objects. Connect opens by host and port and reconnects with
  * growing back-off after a loss, while Attach takes an open descriptor and lets the thread end at
- * the first loss. m_socketLock guards the socket, m_stopLock guards m_stop and m_retryNow and
+ * the first loss. A link opened by Connect that stays quiet is probed with another "listen 1" and
+ * counts as lost when nothing comes back, so a server that vanished without closing the link is
+ * noticed. m_socketLock guards the socket, m_stopLock guards m_stop and m_retryNow and
  * pairs with m_stopChanged, and m_clientsLock guards the client list together with the m_passes
  * count that UnregisterClient waits on. Disconnect undoes either start and joins the thread.
  */
@@ -25,6 +27,62 @@
 // The wait doubles after each failed retry: 500, 1000, 2000, 4000, then 8000 ms from there on.
 constexpr unsigned long kFirstBackoffMs = 500;
 constexpr unsigned long kLastBackoffMs = 8000;
+
+// Switches notifications on. Sent again on a quiet link as a probe: it changes nothing on a link
+// that is already subscribed, and the server answers it with the same words.
+constexpr char kListenOn[] = "listen 1\n";
+constexpr std::string_view kListenOnAnswer = "listen 1";
+
+// A link without a byte for kQuietBeforeProbe is probed; one that then stays silent for
+// kProbeAnswerLimit is given up. Both are checked only after a receive has timed out.
+constexpr std::chrono::seconds kQuietBeforeProbe{30};
+constexpr std::chrono::seconds kProbeAnswerLimit{20};
+
+// Tells a quiet link from a dead one. A paused player may send nothing for hours, so silence alone
+// proves nothing; silence after a probe does. One instance serves one link, on the listener thread.
+class SilenceWatch {
+public:
+    enum class Step {
+        kKeepReading,  // nothing to do yet
+        kProbe,        // quiet for long enough to ask the server
+        kGiveUp,       // the probe was not answered in time
+    };
+
+    // Any received byte shows that the link is alive, whether or not it answers a probe.
+    void Heard() {
+        m_silentSince = Clock::now();
+        m_probing = false;
+    }
+
+    // A probe went out; the time for its answer starts now.
+    void Probed() {
+        m_silentSince = Clock::now();
+        m_probing = true;
+        ++m_answersOwed;
+    }
+
+    // What to do after a receive that brought nothing.
+    Step NextStep() const {
+        const Clock::duration silence = Clock::now() - m_silentSince;
+        if (m_probing) return silence >= kProbeAnswerLimit ? Step::kGiveUp : Step::kKeepReading;
+        return silence >= kQuietBeforeProbe ? Step::kProbe : Step::kKeepReading;
+    }
+
+    // True when `line` is the answer to a probe. The answer may come after other lines, so it is
+    // still expected once Heard has ended the probe itself.
+    bool TakeAnswer(std::string_view line) {
+        if (m_answersOwed == 0 || line != kListenOnAnswer) return false;
+        --m_answersOwed;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_silentSince = Clock::now();
+    bool m_probing = false;
+    int m_answersOwed = 0;
+};
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     {
         std::lock_guard lock(m_socketLock);
         // On failure the thread is not started and m_started stays false.
-        if (!m_socket.Attach(fd) || !SendLocked("listen 1\n")) return false;
+        if (!m_socket.Attach(fd) || !SendLocked(kListenOn)) return false;
         m_listening = true;
     }
     {
@@ -91,7 +149,7 @@
     m_socket.Close();
     if (m_host.IsEmpty()) return false;
     if (!m_socket.Open(CascadeClientSocket::kTypeStream, m_host.c_str(), m_port, kTimeoutMs)) return false;
-    if (!SendLocked("listen 1\n")) {
+    if (!SendLocked(kListenOn)) {
         m_socket.Close();
         return false;
     }
@@ -176,23 +234,49 @@
     std::array<char, kBufferSize> buffer;
     CliLineBuffer lines;
     std::string line;
+    SilenceWatch watch;
+    // Set when the link is given up for its silence; the socket has no error to report then.
+    bool silent = false;
     while (true) {
         // A partial line stays in the CliLineBuffer until the rest arrives in a later read.
         const long got = m_socket.Receive(buffer.data(), buffer.size(), kTimeoutMs);
         if (got > 0) {
+            watch.Heard();
             lines.Append(buffer.data(), std::size_t(got));
-            while (lines.NextLine(line)) HandleLine(line);
+            while (lines.NextLine(line)) {
+                // Answers to probes are no notifications and would only fill the log.
+                if (!watch.TakeAnswer(line)) HandleLine(line);
+            }
             continue;
         }
-        // A socket error ends the read loop; a read that returns nothing without an error only
-        // checks for stop and reads again.
+        // A socket error ends the read loop; a read that returns nothing without an error checks
+        // for stop and for a link that has been silent too long, then reads again.
         if (m_socket.GetLastError() != 0) break;
-        std::lock_guard lock(m_stopLock);
-        if (m_stop) break;
+        {
+            // Released before m_socketLock is taken below; the two are never held together.
+            std::lock_guard lock(m_stopLock);
+            if (m_stop) break;
+        }
+        // An attached link could not be reopened, so its silence is left alone.
+        if (!m_reconnect) continue;
+        const SilenceWatch::Step step = watch.NextStep();
+        if (step == SilenceWatch::Step::kGiveUp) {
+            silent = true;
+            break;
+        }
+        if (step == SilenceWatch::Step::kProbe) {
+            std::lock_guard lock(m_socketLock);
+            // A probe that cannot be sent leaves the socket's error set: an ordinary loss.
+            if (!SendLocked(kListenOn)) break;
+            watch.Probed();
+        }
     }
     std::lock_guard stop(m_stopLock);
     // A loss caused by Disconnect is not logged.
-    if (!m_stop)
+    if (!m_stop && silent)
+        AppLog::WriteToLog("cli: listener link to %s:%u gave no answer for %i s; reconnecting with back-off\n", true,
+                           m_host.c_str(), m_port, int(kProbeAnswerLimit.count()));
+    else if (!m_stop)
         AppLog::WriteToLog("cli: listener link to %s:%u lost (error %i); reconnecting with back-off\n", true,
                            m_host.c_str(), m_port, m_socket.GetLastError());
     // Sends ThreadProc down the reconnect path on its next pass.
